A disk error while a data file is being read is currently mistaken for the end of the file. ReadFooterFile and ReadBindingFile can then return 0 with only the records read so far, and OpenRecordLines returns true even when the header lines could not be read. A caller could take a partial list for the whole file. A stream read error should give the same answer as a file that cannot be opened: -1 with no records, or false. OpenRecordLines should also open the UTF-8 name the same way it checks it.

The contract in the header is that a whole-file read gives -1 when the file cannot be read, 255 when a line is no whole record, and 0 with the records in file order otherwise. The present code keeps the first half of that promise only at the moment of opening. Once the stream is open, the record loop runs until atEnd says so, and nothing afterwards asks why the stream stopped. A stream that has gone bad makes peek return eof, exactly as a finished file does, so the two cases are indistinguishable to the loop.

Take a footer file with good records on lines 4 and 5 and a read error when the stream looks for line 6. Today atEnd returns true, the loop ends, and the caller gets result 0 with two records and badLine 0. That looks like a complete, healthy file. With the new check after the loop, in.bad() is true, so the caller gets result -1, no records and badLine 0.

If the error strikes in the middle of line 6, the present outcome depends on what ReadDataLine does with the part it already has. If it returns false, the loop breaks and the result is again 0 with two records. If it returns true with a partial line, the length test probably rejects it and the caller hears 255 with badLine 6, which blames the contents of the file for a fault of the disk. I test in.bad() in the same condition that breaks the loop, so both paths reach the one check after it and give -1.

The header has the same hole. skipHeader stops quietly when a line cannot be read, and OpenRecordLines then returns true, so its caller starts on a stream that can give nothing. Its declared meaning is false when the file cannot be read, so skipHeader has to report a failed read and OpenRecordLines has to pass that on. In readRecords I can leave the call to skipHeader as it is: if the stream is already bad, atEnd ends the loop before the first record, and the check after the loop returns -1.

I test bad() and not fail() on purpose. Reaching the end of a file normally sets eofbit and often failbit too, and a file that ends among its header lines gives result 0 with no records today. Treating failbit as an error would turn that short file into -1, which is a different decision from the one I am making here. Text held in memory goes through the same readRecords, but an istringstream has no device that can fail, so I expect ReadFooterText and ReadBindingText to keep their results. I still have to check that ReadDataLine does not itself set badbit at an ordinary end of file, for instance through a failed unget.

Another option would be to keep the records read before the error and return them along with -1. I prefer an empty result, because readFile already answers a failed open with a fresh File whose result is -1. A caller that handles -1 today then needs no new case, and nobody is tempted to use half a list. Since that answer is now needed in two places, I put it in one small template, unreadableFile, so that the two cannot drift apart.

The opening step is also written twice, and the two versions disagree. readFile checks FilePath(name) and opens FilePath(name), while OpenRecordLines checks FilePath(name) but opens the raw name. The program's rule is that names are UTF-8 and cross to a path through FilePath, because a narrow name may be read in another encoding on Windows. A name with a letter such as "ż" can therefore pass the check and then probably fail to open there, and the file is reported as unreadable when it is not.

One helper, openDataFile, removes that difference: it converts the name once, checks for a regular file and opens the same path. It returns !in.fail() and not in.is_open(), because OpenRecordLines receives a stream from its caller. If that stream were already open, open would set failbit while is_open stayed true, and the present if (!in) test rejects that case. For the fresh stream in readFile the two tests agree.

There is one limit to keep in mind. The check relies on the standard library's file buffer signalling a device error so that the istream sets badbit. As far as I know libstdc++ does this, while some other libraries may present the error as a plain end of file. There the results stay what they are now, so nothing gets worse.

A test on Linux can probably use /proc/self/mem, which counts as a regular file and opens, but whose first read fails. ReadFooterFile and ReadBindingFile should give -1 with no records for it, and OpenRecordLines should give false, where the present code would give 0 and true. Tests should also pin that a file holding only its three header lines still gives 0 with no records, and that OpenRecordLines accepts a file with a non-ASCII UTF-8 name.

@@ -18,11 +18,33 @@
     return in.peek() == std::ifstream::traits_type::eof();
 }
 
-// Skips the three header lines of a data file.
-void skipHeader(std::istream& in) {
+// Opens a data file for reading; false when it is no regular file or cannot be opened.
+// The name checked and the name opened are the same path.
+bool openDataFile(const std::string& name, std::ifstream& in) {
+    const std::filesystem::path path = FilePath(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    return !in.fail();
+}
+
+// Skips the three header lines of a data file; false on a read error. A file that
+// merely ends among them is no error: it has no records.
+bool skipHeader(std::istream& in) {
     std::string line;
     for (int i = 0; i < 3 && ReadDataLine(in, line); ++i) {
     }
+    return !in.bad();
+}
+
+// The answer for a file that cannot be read, at its opening or later: no records.
+template <typename File>
+File unreadableFile() {
+    File file;
+    file.result = -1;
+    return file;
 }
 
 template <typename Record, typename File, typename Parse>
@@ -33,9 +55,9 @@
     skipHeader(in);
     std::string line;
     // Reads the record lines with parse; an empty line ends them when emptyEnds, and is
-    // no record otherwise.
+    // no record otherwise. A read error ends them too, whatever it left in line.
     for (int number = 4; !atEnd(in); ++number) {
-        if (!ReadDataLine(in, line) || (line.empty() && emptyEnds)) {
+        if (!ReadDataLine(in, line) || in.bad() || (line.empty() && emptyEnds)) {
             break;
         }
         // A record without its line end was cut short: the file is not whole.
@@ -48,20 +70,19 @@
         }
         file.records.push_back(*record);
     }
+    // A stream gone bad looks like the end of the file to atEnd, but the records read
+    // so far are not the whole file.
+    if (in.bad()) {
+        return unreadableFile<File>();
+    }
     return file;
 }
 
 template <typename Record, typename File, typename Parse>
 File readFile(const std::string& name, bool emptyEnds, Parse parse) {
-    std::error_code ec;
     std::ifstream in;
-    if (std::filesystem::is_regular_file(FilePath(name), ec)) {
-        in.open(FilePath(name), std::ios::binary);
-    }
-    if (!in.is_open()) {
-        File file;
-        file.result = -1;
-        return file;
+    if (!openDataFile(name, in)) {
+        return unreadableFile<File>();
     }
     return readRecords<Record, File>(in, emptyEnds, parse);
 }
@@ -88,16 +109,7 @@
 }
 
 bool OpenRecordLines(const std::string& name, std::ifstream& in) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FilePath(name), ec)) {
-        return false;
-    }
-    in.open(name, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    skipHeader(in);
-    return true;
+    return openDataFile(name, in) && skipHeader(in);
 }
 
 std::optional<FooterRecord> ParseFooterLine(const std::string& line) {
